The project stream tests check the component list one index at a time, and the checks are uneven: some entries are compared by name, some by kind, few by both. A wrong name or kind in the unchecked half passes silently. Both tests that read entries should state the expected list in order, with name and kind for every entry, and a mismatch should tell which entry is wrong.

KindsOrderAndProtection asserts that `t.eintraege` has five elements and then picks at them by index. Entries 0 and 2 are compared by both `name` and `art`, entries 1 and 3 only by `art`, and entry 4 only by `name`. NamesInTheProjectCodePage does the same with two entries and looks only at `name`. To learn what list is expected, a reader has to assemble it from scattered subscripts, and the gaps are easy to miss because no line says that half of an entry goes unchecked.

The gaps matter because the first test is about kinds and order. Suppose the parser returned entry 4 as "Tabelle1" with `KomponentenArt::Standard`. The present lines compare only its name, so they pass. Likewise, entry 1 with the right kind and an empty name passes today. With the whole list written out, the first case fails on `art` under the trace "entry 4", and the second fails on `name` under "entry 1". A correct result passes as before.

I want the expected value to read as a table, so I put the comparison into a small helper, `ErwarteEintraege`, which takes the actual and the expected vector of `ProjektEintrag`. Comparing the two vectors with a single EXPECT_EQ would be shorter, but `ProjektEintrag` declares no equality operator, and adding one to the production header only for a test is not justified. Converting to pairs would work, but it adds a second representation of the same data. Filling in the missing subscript lines would close the gaps but leave the form that let them appear. `ProjektEintrag` is a plain aggregate, so the braces in the call can name each entry directly.

The helper has to compare the sizes before it indexes, and ASSERT_EQ does that. One difference follows: a fatal failure inside a helper returns from the helper only, not from the test. In KindsOrderAndProtection the checks on `packages` and `name` would therefore still run after a wrong entry count. That is safe, since they do not index into the entries, and it gives more information. The SCOPED_TRACE with the index is needed because the comparisons of every entry now fail at the same two source lines, which alone would not identify the entry.

The added expectations must hold for the parser as it stands. In the code page test, the input has one `Document=` line and one `Module=` line, so the kinds are `Dokument` and `Standard`. In the first test, the names "Modul1" and "Klasse1" and the document kind of "Tabelle1" have to agree with the text that `Projekt` builds, which I still have to check against that function. The remarks about the Package line, the Workspace section and the BaseClass line remain true, so I keep them together above the list.

@@ -53,20 +53,27 @@
            gc + "\"\r\n\r\n[Workspace]\r\nModule=Fake\r\nDieseArbeitsmappe=0, 0, 0, 0, C\r\n";
 }
 
+// Expects exactly the given entries, in the same order, each with its name and kind.
+void ErwarteEintraege(const std::vector<ProjektEintrag>& eintraege,
+                      const std::vector<ProjektEintrag>& erwartet) {
+    ASSERT_EQ(eintraege.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(eintraege[i].name, erwartet[i].name);
+        EXPECT_EQ(eintraege[i].art, erwartet[i].art);
+    }
+}
+
 TEST(OvbaProjectStream, KindsOrderAndProtection) {
     const ProjektText t =
         ProjektTextLesen(Projekt(Verschluesseln(std::string(1, '\xFF'), Id, 9), std::string(1, '\0')), 1252);
     // The Package line lands in packages, not in the entries, and the Workspace Module=Fake line
-    // is ignored.
-    ASSERT_EQ(t.eintraege.size(), 5u); // the [Workspace] section adds nothing
-    EXPECT_EQ(t.eintraege[0].name, "DieseArbeitsmappe");
-    EXPECT_EQ(t.eintraege[0].art, KomponentenArt::Dokument);
-    EXPECT_EQ(t.eintraege[1].art, KomponentenArt::Standard);
-    // A BaseClass line gives a Designer entry named by its value.
-    EXPECT_EQ(t.eintraege[2].name, "Formular");
-    EXPECT_EQ(t.eintraege[2].art, KomponentenArt::Designer);
-    EXPECT_EQ(t.eintraege[3].art, KomponentenArt::Klasse);
-    EXPECT_EQ(t.eintraege[4].name, "Tabelle1");
+    // is ignored. A BaseClass line gives a Designer entry named by its value.
+    ErwarteEintraege(t.eintraege, {{"DieseArbeitsmappe", KomponentenArt::Dokument},
+                                   {"Modul1", KomponentenArt::Standard},
+                                   {"Formular", KomponentenArt::Designer},
+                                   {"Klasse1", KomponentenArt::Klasse},
+                                   {"Tabelle1", KomponentenArt::Dokument}});
     EXPECT_EQ(t.packages.size(), 1u);
     EXPECT_EQ(t.name, "Projekt");
     // A DPB of one zero byte and a GC of 0xFF read as unprotected and visible.
@@ -93,9 +100,8 @@
     const std::string t = "Document=\xCB\xE8\xF1\xF2\x31/&H00000000\r\nModule=\xCC\xEE\xE4\xF3\xEB\xFC\r\n";
     // Names are decoded with the code page passed in, here 1251.
     const ProjektText p = ProjektTextLesen(t, 1251);
-    ASSERT_EQ(p.eintraege.size(), 2u);
-    EXPECT_EQ(p.eintraege[0].name, "Лист1");
-    EXPECT_EQ(p.eintraege[1].name, "Модуль");
+    ErwarteEintraege(p.eintraege, {{"Лист1", KomponentenArt::Dokument},
+                                   {"Модуль", KomponentenArt::Standard}});
 }
 
 TEST(OvbaEditorSource, AttributeLinesAreHiddenEverywhere) {
